The custom-order test (number 9) leaves things behind when it ends. Its salary compare routine stays installed for sort type 10, so for the rest of the engine session a later index of that type is ordered by this demo's routine. The test also begins with whatever rebuild progress an earlier run left, so after a rebuild that stopped part way the next run may hide its first percentages.

After the test, sort type 10 should hold what it held before, and each run should count its progress from zero. Report a failed restore on the console, but keep the test's result that of the bulk load.

InstallCompareRoutine calls SetSysVar for item kCustomSortItem with the address of CompareSalaries and passes nullptr as the third argument. That third argument is where SetSysVar reports the value it replaces, so the previous content of the variable is discarded at the moment it is replaced. RunCustomOrderTest then ends with a plain return of RunBulkLoad(setup), and nothing here puts the old value back.

This matters because a system variable belongs to the engine session and not to one test. The engine puts the settable variables back to their defaults at Init, so the routine stays in place until the program starts the engine again. The demo is a menu of tests that probably share one session. Any index of sort type 10 created after test 9 would therefore be accepted and ordered by a salary routine its author never asked for, where the engine should either report that no routine is installed or use the one that was there before.

The second leftover is g_custom_progress. It is a global that CustomProgress hands to ShowReindexProgress on each call. Its shown member holds the highest percentage written so far, and the shared progress code forgets it only when a rebuild reports 0, meaning finished. A rebuild that fails half way may never report 0, and nothing in RunCustomOrderTest clears the state before the next run. Whether the shared bulk load resets it still has to be checked, but a reset at the start of this test is harmless either way.

Two short examples show the difference. Suppose item 10 holds 0 before the test. Under the present lines it holds the address of CompareSalaries afterwards; with the new lines the 0 is remembered at installation and written back, so it holds 0 again. Now suppose an earlier rebuild stopped after showing 60 percent. At present shown enters the next run as 60, and percentages up to 60 are not written because they do not count as a rise. With the reset shown starts at 0 and the early percentages appear.

For the restore I keep a small record beside the install function: the previous value and a flag that says the routine is installed. Plain functions fit better than a guard object inside RunCustomOrderTest, because before_create_index takes a function pointer without an argument. The install step therefore has to leave its findings somewhere that both it and the end of the test can reach. RunBulkLoad is called once and returns normally, so one call after it is enough.

Writing 0 at the end without remembering anything would be shorter, but it would only be right when the slot was empty to begin with. An application or another part of the demo may have installed its own routine for sort type 10, and erasing it would be the same kind of mistake in a different form. SetSysVar already offers the previous value, so using it costs one local variable.

The flag covers the runs that never reach the installation. The hook is called between opening the data file and creating the index, so a test that fails earlier has changed nothing and must not write to the variable. The same holds when the installation itself fails: the message is shown, the code is returned as it is today, and the flag stays false. In both cases RestoreCompareRoutine returns without calling the engine.

A failed restore needs some care. If it happens, CompareSalaries is still in the variable, and the next run's installation is told that the previous value is CompareSalaries itself. Remembering that would make the leftover permanent. I therefore overwrite the remembered value only when the reported one differs from the demo's own routine, which lets the next run that installs it try the original value again. Because CompareSalaries sits in the file's unnamed namespace, no other part of the program is likely to have put it there.

The order of the steps at the end matters too. The engine needs the compare routine while the index is open and while it is being rebuilt, so the restore has to come after RunBulkLoad has returned. The bulk load closes its files before it returns, and a test that opened files reports the result of closing them. A close that the engine refuses could leave the index open without its routine, but this test does not use the index again after that point.

I keep the value the test returns exactly as it is now. The menu's tests are documented to return either the code that stopped them before any file was open or the result of closing, and a failed restore is neither. It would also be misleading to replace a meaningful bulk-load code with one from the clean-up. The failure is still visible, because RestoreCompareRoutine writes a message in the same form as the installation message, with the item number and the error code.

The progress reset goes at the top of RunCustomOrderTest and assigns a fresh ProgressState, so records goes back to 0 along with shown. Nothing is lost by that: this test never sets records itself, so the number in the progress line must come from the shared bulk load once it knows the count. Clearing at the start is safer than clearing at the end, since it does not depend on how the previous run finished.

A test of this behaviour should read item 10 with QuerySysVar before and after RunCustomOrderTest and expect the same value, once with the slot empty and once with another routine placed there first. A run that fails before the index is created should leave the slot untouched as well. For the progress state, a second run after an interrupted rebuild should show its percentages from the beginning. The returned code and the installation message should match what they are today.

@@ -1,6 +1,7 @@
 // Test 9: the bulk load of test 1 on records with a SALARY field, indexed in
 // numeric order by the demo's own compare routine (sort type 10) although the
-// salaries are stored as text with leading blanks.
+// salaries are stored as text with leading blanks.  The routine is installed
+// for the length of the test; afterwards sort type 10 gets back what it held.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,8 @@
 
 // Sort type 10, duplicates allowed (bit 16), ANSI character set (bit 17).
 constexpr uint32_t kCustomSort = 0x3000A;
+// The system variable that holds the compare routine of sort type 10.  It
+// belongs to the engine session, not to this test: see RestoreCompareRoutine.
 constexpr uint32_t kCustomSortItem = 10;
 // Keys of an index with duplicates end in a 2-byte big-endian enumerator.
 constexpr uint32_t kEnumeratorBytes = 2;
@@ -68,10 +71,38 @@
   return enumerator1 > enumerator2 ? 1 : enumerator1 < enumerator2 ? -1 : 0;
 }
 
+// What the test has to put back when it ends.
+struct ReplacedRoutine {
+  uintptr_t previous = 0;  // the value that CompareSalaries replaced
+  bool installed = false;  // CompareSalaries was installed by this run
+};
+ReplacedRoutine g_replaced_routine;
+
+// Installs CompareSalaries and remembers the value it replaces.
 int32_t InstallCompareRoutine() {
-  int32_t rc = SetSysVar(kCustomSortItem, reinterpret_cast<uintptr_t>(&CompareSalaries), nullptr);
-  if (rc != 0) Say("Failed SET_SYSVARS_XB #%d (custom-sort set) call.  Err: %d\n", kCustomSortItem, rc);
-  return rc;
+  const uintptr_t own_routine = reinterpret_cast<uintptr_t>(&CompareSalaries);
+  uintptr_t previous = 0;
+  int32_t rc = SetSysVar(kCustomSortItem, own_routine, &previous);
+  if (rc != 0) {
+    Say("Failed SET_SYSVARS_XB #%d (custom-sort set) call.  Err: %d\n", kCustomSortItem, rc);
+    return rc;
+  }
+  // The demo's own routine is found here only when an earlier restore failed:
+  // the value remembered then is still the one to put back.
+  if (previous != own_routine) g_replaced_routine.previous = previous;
+  g_replaced_routine.installed = true;
+  return 0;
+}
+
+// Puts back what InstallCompareRoutine replaced; does nothing when the test
+// ended before installing the routine.  Call it after the index is closed,
+// since the engine needs the routine as long as the index is in use.  A
+// failure is reported here and does not change the test's result.
+void RestoreCompareRoutine() {
+  if (!g_replaced_routine.installed) return;
+  g_replaced_routine.installed = false;
+  int32_t rc = SetSysVar(kCustomSortItem, g_replaced_routine.previous, nullptr);
+  if (rc != 0) Say("Failed SET_SYSVARS_XB #%d (custom-sort restore) call.  Err: %d\n", kCustomSortItem, rc);
 }
 
 // Each record earns 30000.50 plus one draw of the generator.
@@ -81,6 +112,8 @@
   std::memcpy(record + kSalaryOffset, text, kSalaryLength);
 }
 
+// Global because the progress routine gets no argument of the test's own;
+// every run starts it afresh.
 ProgressState g_custom_progress;
 
 void *CustomProgress(void *progress_record) {
@@ -91,6 +124,10 @@
 }  // namespace
 
 int32_t RunCustomOrderTest() {
+  // A rebuild that stopped part way may have left its last percentage here,
+  // which would hide the lower ones of this run.
+  g_custom_progress = ProgressState{};
+
   SeedRandom(static_cast<uint32_t>(std::time(nullptr)));
   static uint8_t record[kSalaryRecordLength];
   record[0] = ' ';
@@ -114,7 +151,12 @@
   setup.before_create_index = InstallCompareRoutine;
   setup.fill_record = FillSalary;
   setup.template_record = record;
-  return RunBulkLoad(setup);
+
+  // The bulk load has closed its files when it returns, so the compare routine
+  // is no longer needed.
+  int32_t result = RunBulkLoad(setup);
+  RestoreCompareRoutine();
+  return result;
 }
 
 }  // namespace marlix::demo
